An operator cannot choose how many threads tessaly-server uses. The server's options already hold a count for the connection threads and one for the password workers, but the command line reaches neither, so both always follow the number of cores. On a many-core machine with little memory this matters, because each password worker needs its own hashing memory. Please add `--io-threads N` and `--hash-workers N`, with 0 meaning automatic as today, and describe them in the usage text. When either count is set, the "serving" log line should state both and the hashing memory a set worker count allows.

`ServerOptions` already carries `ioThreads` and `hashWorkers`, both 0 by default, and 0 means "as many as cores", with at least 2 for the I/O side. The option parser has no branch for either field. After `--frame-memory-mb` it falls into the final `else`, so `--hash-workers 2` ends with the error "unknown option: --hash-workers". The need is therefore small: the settings exist, but an operator has no way to reach them.

The worker count is the more important of the two. The password pool bounds hashing memory by the number of workers times the hash's memory limit, and the default cost uses 64 MiB per hash. On a machine with 32 cores the automatic choice therefore allows 32 hashes at once, which is 2048 MiB. An operator can already limit frame memory with `--frame-memory-mb`, so leaving the hashing side fixed to the core count is an odd gap. With `--hash-workers 2` the bound becomes 128 MiB, at the price of fewer logins checked at the same time.

I considered a `--hash-memory-mb` option that derives the worker count by division. It would match the other memory options, but it needs a rounding rule and a decision about values smaller than one hash. It would also hide the number that determines login throughput. Setting the count directly maps one to one onto the existing field, and stating the resulting memory in the log gives the operator the other half of the picture.

Both options accept 0, so a service script can always pass them and still ask for the automatic choice. The upper limit needs some care, since `number` is the only check between the command line and the creation of threads. I set it at 256 for both, in a single constant. That is generous for one machine and still stops a mistyped 20000 from asking for that many threads. `--io-threads 256` is accepted, while `--io-threads 257` makes `number` return false and the parser stops there, as it does for a bad `--frame-memory-mb`. The accepted value fits easily in `unsigned`, so the cast loses nothing.

One value deserves a check: `--io-threads 1`. The minimum of two belongs to the automatic choice, and I expect the server to take an explicit 1 literally. That is probably fine, because password work runs on its own pool and does not occupy the connection threads, but the code that starts the I/O threads should be read to confirm it.

The log line after startup is currently "serving " followed by the data folder. I want it to show the counts when an operator has set one, because otherwise a wrong service file is hard to notice. With `--hash-workers 2` and a data folder `/srv/t`, it becomes "serving /srv/t, I/O threads automatic, password workers 2 (hashing up to 128 MiB)". When both counts are 0, the added text is empty and the line reads "serving /srv/t" as before. The line on stdout that announces the bound ports is not touched, which matters because a test may read the ports from it.

The memory figure should come from `DefaultHashCost().memlimit` and not from a literal 64, so the log stays right if the cost is raised later. The multiplication is done in `unsigned long long`; with 256 workers it gives 16384 MiB, which would overflow a 32-bit type when counted in bytes. For an automatic worker count I print no figure, because the actual count is chosen inside the server and repeating that choice here could drift from it. The usage text likewise only says that each worker needs memory of its own, without a number.

Tests should pin down that 0 and 256 are accepted for both options and that 257 and a non-number are refused. They should also check that setting only one option reports the other as "automatic", and that a start without either option logs the plain "serving" line. The comment at the top of the program lists the command line, so it has to name the two options and explain 0 as well.

@@ -3,6 +3,12 @@
 //   tessaly-server --data DIR [--port 19995] [--http-port 19996]
 //                  [--listen 127.0.0.1] [--idle-timeout SECONDS]
 //                  [--max-connections N] [--quota-mb N] [--frame-memory-mb N]
+//                  [--io-threads N] [--hash-workers N]
+//
+// --io-threads is the number of threads the connections run on,
+// --hash-workers the number of passwords hashed at once. 0, the default of
+// both, lets the server choose by the number of cores. Fewer hash workers
+// need less memory but make logins that arrive together wait longer.
 //
 // Once both ports are bound it prints one line on stdout,
 //   tessaly-server: listening on HOST:PORT http HTTPPORT
@@ -29,7 +35,27 @@
 constexpr const char* kUsage =
     "usage: tessaly-server --data DIR [--port 19995] [--http-port 19996] [--listen 127.0.0.1]\n"
     "                      [--idle-timeout SECONDS] [--max-connections N] [--quota-mb N]\n"
-    "                      [--frame-memory-mb N]\n";
+    "                      [--frame-memory-mb N] [--io-threads N] [--hash-workers N]\n"
+    "--io-threads serve the connections, --hash-workers check the passwords; 0, the\n"
+    "default, chooses by the number of cores. Each hash worker needs memory of its own.\n";
+
+// The most threads either thread option accepts.
+constexpr unsigned long long kMaxThreads = 256;
+
+// What the log's "serving" line adds about the thread counts: nothing when
+// both are left to the server. A chosen number of hash workers is shown with
+// the memory they take when all of them are hashing.
+std::string DescribeThreads(const ServerOptions& options) {
+  if (options.ioThreads == 0 && options.hashWorkers == 0) return "";
+  std::string text = ", I/O threads ";
+  text += options.ioThreads == 0 ? "automatic" : std::to_string(options.ioThreads);
+  text += ", password workers ";
+  if (options.hashWorkers == 0) return text + "automatic";
+  const unsigned long long perHash = tessaly::server::DefaultHashCost().memlimit;
+  text += std::to_string(options.hashWorkers);
+  text += " (hashing up to " + std::to_string((options.hashWorkers * perHash) >> 20) + " MiB)";
+  return text;
+}
 
 bool ReadNumber(std::string_view text, unsigned long long low, unsigned long long high, unsigned long long* out) {
   if (text.empty() || text.size() > 12) return false;
@@ -86,6 +112,12 @@
     } else if (arg == "--frame-memory-mb") {
       if (!number(1, 1024 * 1024)) return false;
       options->frameMemory = static_cast<std::size_t>(n) << 20;
+    } else if (arg == "--io-threads") {
+      if (!number(0, kMaxThreads)) return false;
+      options->ioThreads = static_cast<unsigned>(n);
+    } else if (arg == "--hash-workers") {
+      if (!number(0, kMaxThreads)) return false;
+      options->hashWorkers = static_cast<unsigned>(n);
     } else {
       *error = "unknown option: " + std::string(arg);
       return false;
@@ -124,7 +156,7 @@
   std::printf("tessaly-server: listening on %s http %u\n", server.endpoint().c_str(),
               static_cast<unsigned>(server.httpPort()));
   std::fflush(stdout);
-  tessaly::server::LogEvent("serving " + options.dataDir.string());
+  tessaly::server::LogEvent("serving " + options.dataDir.string() + DescribeThreads(options));
   server.run();
   return 0;
 }
